The `list` command takes at most one path, so looking at a few objects means one run per object. It should accept several paths or prefixes in one run. A path that fails must not hide the others, should be named on stderr unless `-S` is given, and must still make the command fail.

Today `cli_list` returns -2 as soon as `argc` exceeds 1, and its comment says that this makes `main` print the usage text. Otherwise it makes a single `ubus_lookup` call, with `argv[0]` or with a null path that lists every object. A prefix such as `network.*` already works, because `ubus_lookup` treats a trailing `*` as a prefix match. Two unrelated paths have no common prefix, though, so they need two runs. The `listen` line of the usage text already offers `[<pattern>...]`, so a repeated argument suits this tool.

`ubus_lookup` accepts one path per call, so I loop over the arguments and call it once for each with the same `receive_list_result` callback. The alternative is to list everything with a null path and filter in the callback, but that would duplicate the prefix matching and could not tell which path was missing. I also don't want to stop at the first failure, since a script checking three objects still wants the two that exist. The loop therefore continues and returns the first non-zero status.

That status alone does not say which path it belongs to. With more than one path, I print the path and its `ubus_strerror` text to stderr, and `simple_output` suppresses this as it should for scripts. With exactly one path I print nothing extra, so `cli_list` makes the same lookup and returns the same status as now. With no argument it still passes a null path. Overlapping arguments, such as `network.*` and `network.device`, list the shared object twice. I accept that, because output then follows argument order and needs no bookkeeping.

Take `list system missing network`, where only `missing` does not exist. The present code looks up nothing and returns -2. The new code lists `system` and `network`, prints `Error while looking up 'missing': Not found`, and returns `UBUS_STATUS_NOT_FOUND`, which is 4. A test should pin down that case with and without `-S`, plus the unchanged results for zero arguments and one argument. The usage text has to show that the path may be repeated.

@@ -31,7 +31,7 @@
 		" -v:\t\t\tMore verbose output\n"
 		"\n"
 		"Commands:\n"
-		" - list [<path>]\t\t\tList objects\n"
+		" - list [<path>...]\t\t\tList objects\n"
 		" - call <path> <method> [<message>]\tCall a method of an object\n"
 		" - listen [<pattern>...]\t\tListen for events\n"
 		" - send <type> [<message>]\t\tSend an event\n"
@@ -83,11 +83,23 @@
 
 int cli_list(struct ubus_context *ctx, int argc, char **argv)
 {
-	if (argc > 1)
-		return -2;
-	// With no argument, a null path lists every object. More than one argument returns -2, which
-	// makes main print the usage text.
-	return ubus_lookup(ctx, argc ? argv[0] : nullptr, receive_list_result, nullptr);
+	// With no argument, a null path lists every object.
+	if (!argc)
+		return ubus_lookup(ctx, nullptr, receive_list_result, nullptr);
+	// A failed path does not stop the ones after it. The first failure is the result.
+	int first_err = 0;
+	for (int i = 0; i < argc; i++) {
+		int ret = ubus_lookup(ctx, argv[i], receive_list_result, nullptr);
+		if (!ret)
+			continue;
+		// The returned status does not tell which of several paths failed.
+		if (argc > 1 && !simple_output)
+			fprintf(stderr, "Error while looking up '%s': %s\n", argv[i],
+				ubus_strerror(ret));
+		if (!first_err)
+			first_err = ret;
+	}
+	return first_err;
 }
 
 void receive_call_result(struct ubus_request *, int, struct blob_attr *msg)
